FXToolbarGrip can keep the state of a press after the button is up. If the grip is disabled or hidden while the button is held, the release is ignored: the grab stays and a running drag gets no SEL_ENDDRAG. If the release arrives while SEL_BEGINDRAG is still being handled, the grip is marked as dragging afterwards with no button down. The highlight also stays as it was at the press, even if the pointer has left meanwhile. A release should finish the press in these cases, and the highlight should then match the pointer and the enabled state.

A press on the grip does three things: it grabs the mouse, clears FLAG_UPDATE and sets FLAG_DRAG_ARMED. The release is the counterpart that undoes them, and it also sends SEL_ENDDRAG when FLAG_DRAGGING is set. So the release has to run to its end whenever a press went before it, and the present handlers do not guarantee that.

The first hole is the opening test of onLeftBtnRelease, which returns 1 as soon as isEnabled() is false. That test suits a grip that never accepted a press, but isEnabled() describes the moment of the release, not the moment of the press. It needs both the enabled and the shown flag, so hiding the grip has the same effect as disabling it. Suppose the user presses, moves far enough to start a drag, and the program then disables the grip before the button comes up. Today the release returns at once: no SEL_ENDDRAG goes out, ungrab() is not called, FLAG_DRAGGING stays set and FLAG_UPDATE stays off. The next motion enters the FLAG_DRAGGING branch and sends SEL_DRAGGED although no button is down.

With the new test, the same release returns early only if the grip is not enabled, neither drag bit is set and grabbed() is false. In the example FLAG_DRAGGING is set, so the handler goes on, sends SEL_ENDDRAG, drops the grab and both bits, and turns FLAG_UPDATE on again. A release on a grip that was disabled all along still returns 1 without doing anything, because such a grip has neither bit and no grab.

I need grabbed() in that test as well as the bits. When nobody handles SEL_BEGINDRAG, onMotion leaves the grip with neither FLAG_DRAG_ARMED nor FLAG_DRAGGING, yet the grab from the press is still held and FLAG_UPDATE is still off. If the grip is disabled at that point, the bits alone would say that there is nothing to undo. Removing the early return altogether would be shorter, but then a fixed grip would call ungrab() and set FLAG_UPDATE for a press it never took, and I do not want to change that.

The second hole is the order inside onMotion. It sends SEL_BEGINDRAG first and changes the bits after handle() returns. That is harmless while the handler returns promptly, but a handler may run a loop of its own, for instance to put a question to the user. If the release is taken inside that loop, it finds only FLAG_DRAG_ARMED, so it sends no end message, ungrabs and clears the bit. Then the begin handler returns 1, and onMotion sets FLAG_DRAGGING on a grip whose button is already up.

Another motion marked as moved inside such a loop is wrong today as well: FLAG_DRAG_ARMED is still set, so it sends a second SEL_BEGINDRAG. Both problems go away if the bits change before the message is sent. The grip clears FLAG_DRAG_ARMED, sets FLAG_DRAGGING, and takes FLAG_DRAGGING back only when handle() returns 0. A nested motion then sends SEL_DRAGGED, a nested release sends SEL_ENDDRAG and clears the bit, and nothing sets it again after the handler returns.

I considered keeping the order and checking afterwards whether FLAG_DRAG_ARMED was still set. That would avoid the stale FLAG_DRAGGING, but the target would have accepted a begin without getting an end, and the repeated begin would remain. Changing the state first costs nothing extra and covers both. The one visible difference is that code running inside a SEL_BEGINDRAG handler now finds the grip dragging rather than armed. The toolbars pass themselves as the grip's target and probably look only at the messages, but this is worth checking in their begin handler.

The third hole is the highlight. onEnter and onLeave deliberately do not touch FLAG_ACTIVE while either drag bit is set, which keeps the grip steady during a drag. Nothing makes up for the ignored crossing later. With enter, press, leave and release in that order, the leave is skipped because FLAG_DRAG_ARMED is set, and the release does not look at FLAG_ACTIVE, so the grip stays lit with the pointer elsewhere. The reverse also happens: an enter during a press leaves the grip dark after the release.

So the release now works out whether the grip should be lit, which is isEnabled() together with underCursor(), and flips FLAG_ACTIVE and repaints only if that differs from isActive(). I do this after ungrab() and after the bits are cleared, so that a crossing caused by giving up the grab is taken into account. In the example, underCursor() is false after the leave and the highlight goes off. For a plain click with the pointer staying on the grip, it is true, the highlight is already on and no repaint is asked for. A grip disabled during the press goes dark, because isEnabled() is false.

I prefer underCursor() to comparing the event's position with the grip's size. The end handler may have moved the toolbar, and the event pointer may be null, which onMotion already allows for. Both crossing handlers call the FXWindow version before their own test, even during a press, and that version probably keeps the application's cursor window up to date. This is the one assumption that still has to be checked.

The pair of drag bits is now needed in four places, so I give it one name, DRAG_BITS, local to this source file. The comments on the press, the crossings and the constructor need small corrections as well. In particular, the constructor should no longer suggest that the release handler depends on the enabled flag alone.

Tests should pin down one sequence for each case. Press, moved motion, disable and release must give exactly one SEL_ENDDRAG, no grab and FLAG_UPDATE set. The same steps with a target that refuses SEL_BEGINDRAG must also drop the grab, without an end message. A begin handler that sends the release itself before returning 1 must leave FLAG_DRAGGING clear, and the next motion must return 0. Enter, press, leave and release must leave the grip unlit, while enter, press and release must leave it lit.

@@ -1,9 +1,10 @@
 /*
  * Draws a handle of one or two shaded bars and turns left-button presses and pointer motion into a
  * begin, move and end sequence of drag messages. A press arms the drag, the first motion marked as
- * moved tries to start it, and the release ends it; two bits in the window's flags carry this
- * state between the handlers. The same bits hold the highlight still while a press or drag is
- * under way. Painting reads the highlight bit, the bar count and the window's proportions to
+ * moved tries to start it, and the release ends it, also when the grip was disabled or hidden in
+ * between; two bits in the window's flags carry this state between the handlers. The same bits
+ * hold the highlight still while a press or drag is under way, and the release then sets it by
+ * where the pointer is. Painting reads the highlight bit, the bar count and the window's proportions to
  * choose what to draw.
  */
 #include "toolkit/FXToolbarGrip.h"
@@ -21,12 +22,16 @@
 };
 FXIMPLEMENT(FXToolbarGrip, FXWindow, FXToolbarGripMap, ARRAYNUMBER(FXToolbarGripMap))
 
+// Either of these is set while a press waits to become a drag or a drag is under way.
+static constexpr FXuint DRAG_BITS = FXToolbarGrip::FLAG_DRAG_ARMED | FXToolbarGrip::FLAG_DRAGGING;
+
 FXToolbarGrip::FXToolbarGrip(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w,
                              FXint h)
     : FXWindow(p, opts, x, y, w, h) {
     flags |= FLAG_SHOWN;
-    // A fixed grip never gets the enabled flag here, and the enter, leave, press and release
-    // handlers all test it, so such a grip neither lights up nor arms a drag.
+    // A fixed grip never gets the enabled flag here. The enter, leave and press handlers do nothing
+    // of their own without it, and the release lights only an enabled grip, so a fixed grip neither
+    // lights up nor arms a drag.
     if (!(opts & TOOLBARGRIP_FIXED)) flags |= FLAG_ENABLED;
     target = tgt;
     message = sel;
@@ -117,8 +122,8 @@
 long FXToolbarGrip::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
     FXWindow::onEnter(sender, sel, ptr);
     // While a button press is armed or dragging, crossing the grip's edge leaves the highlight as
-    // it was.
-    if (isEnabled() && !(flags & (FLAG_DRAG_ARMED | FLAG_DRAGGING))) {
+    // it was. The release makes up for the crossings ignored here and in onLeave.
+    if (isEnabled() && !(flags & DRAG_BITS)) {
         flags |= FLAG_ACTIVE;
         update();
     }
@@ -127,7 +132,7 @@
 
 long FXToolbarGrip::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
     FXWindow::onLeave(sender, sel, ptr);
-    if (isEnabled() && !(flags & (FLAG_DRAG_ARMED | FLAG_DRAGGING))) {
+    if (isEnabled() && !(flags & DRAG_BITS)) {
         flags &= ~FLAG_ACTIVE;
         update();
     }
@@ -137,7 +142,8 @@
 long FXToolbarGrip::onLeftBtnPress(FXObject*, FXSelector, void*) {
     if (!isEnabled()) return 1;
     // The grab keeps motion and release coming here when the pointer leaves this narrow window.
-    // FLAG_UPDATE stays off until the release sets it again.
+    // FLAG_UPDATE stays off until the release sets it again, which it does even if the grip is no
+    // longer enabled by then.
     grab();
     flags &= ~FLAG_UPDATE;
     flags |= FLAG_DRAG_ARMED;
@@ -152,23 +158,36 @@
     }
     if ((flags & FLAG_DRAG_ARMED) && event && event->moved) {
         // The motion that starts the drag sends only SEL_BEGINDRAG; SEL_DRAGGED begins with the
-        // next one. If nobody handles the begin message, the grip is disarmed all the same, and a
-        // new press is needed to try again.
-        if (handle(this, FXSEL(SEL_BEGINDRAG, 0), ptr)) flags |= FLAG_DRAGGING;
+        // next one. The bits change before the message goes out, because its handler may run a
+        // loop of its own: a motion or release taken there must find the drag under way, and
+        // after such a release nothing may mark the grip as dragging again.
         flags &= ~FLAG_DRAG_ARMED;
+        flags |= FLAG_DRAGGING;
+        // If nobody handles the begin message, there is no drag, and a new press is needed to try
+        // again.
+        if (!handle(this, FXSEL(SEL_BEGINDRAG, 0), ptr)) flags &= ~FLAG_DRAGGING;
         return 1;
     }
     return 0;
 }
 
 long FXToolbarGrip::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
-    if (!isEnabled()) return 1;
+    // A grip disabled or hidden after the press still has to undo what the press did. The grab
+    // counts as well as the drag bits, since a begin message nobody handled leaves only the grab.
+    if (!isEnabled() && !(flags & DRAG_BITS) && !grabbed()) return 1;
     // The end message goes out before the grab and the drag flags are dropped, and only if a drag
     // really began, so a plain click sends none.
     if (flags & FLAG_DRAGGING) handle(this, FXSEL(SEL_ENDDRAG, 0), ptr);
     ungrab();
-    flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING);
+    flags &= ~DRAG_BITS;
     flags |= FLAG_UPDATE;
+    // The pointer may have crossed the edge, or the grip may have been disabled, while the
+    // highlight was held still.
+    FXbool lit = isEnabled() && underCursor();
+    if (lit != isActive()) {
+        flags ^= FLAG_ACTIVE;
+        update();
+    }
     return 1;
 }
 
